A fighter that is "ko" or "respawning" is still published as if it were in the fight. Its view can say that the ultimate is ready, that it is shielded, slowed, burned or pulled by the magnet, and which mound it could dig. One such leftover pull also switches on the magnet flag for the whole arena. Clients then show effects and prompts for a player who cannot act. While a fighter is out of play, these should read as off. Its other fields, including the hit flash, should stay as they are, and so should the wire format.

`playerViewLocked` derives its status flags from the fighter's raw fields without looking at its state. `Shielded`, `Slowed` and `Burned` are each a timer compared with 0, `MagnetPulled` is copied directly, and `UltReady` is whatever `ultimateReady` says. `State` is copied just before them, but it influences none of them. If a timer is still running when a fighter goes down, the view therefore reports the effect on a fighter that is already out.

The engine has a clear rule for this situation. The `inPlay` helper is false for a fighter whose state is "ko" or "respawning", and the rule beside it says that such a fighter cannot act, be aimed at or be hit. A ready ultimate or a mound to dig is an offer to act, so publishing either one for that fighter contradicts the engine's own rule. The effect flags are less of an offer, but they still describe a fight that the fighter is not part of.

Take a fighter with `state` "ko", `rage` 100, `burnTimer` 1.2 and `magnetPulled` true. Today its view has `UltReady`, `Burned` and `MagnetPulled` all true, and the loop in `Snapshot` sets `MagnetActive` because it reads `f->magnetPulled` directly. With the state taken into account, all three view flags are false and this fighter no longer sets `MagnetActive`. `Rage` still goes out as 100, because it is a stored amount and not a claim about what the player can do now.

The same values with `state` "active" give the same result before and after: `UltReady`, `Burned` and `MagnetPulled` are true, and so is `MagnetActive`. The comparison with 0 has to stay strict as well. A `shieldTimer` of 0.01 reads as shielded and one of -0.01 does not, which matters because `countDown` may leave a timer slightly below 0. I move the explanation of that next to the comparisons, so it stays with the code it justifies.

I could clear the timers and the rage at the moment a fighter falls, but that is the wrong layer for this problem. Those fields belong to the rules, and resetting them could change how a fighter comes back into the match. The need here concerns only what is shown, so the decision belongs where the fighter becomes a view. It also works without relying on every path that takes a fighter out of play to clean up after itself.

Within the view, I prefer one small helper to an `inPlay(f) &&` in front of five expressions. The helper starts with every flag false, returns at once for a fighter out of play, and otherwise reads the fields as today. A flag added there later gets the same treatment automatically, whereas a repeated condition is easy to forget. The helper needs nothing from `engineState`, so it can be a free function with internal linkage, and no declaration elsewhere has to change.

The mound prompt cannot go into that helper, because `diggableMoundLocked` is a member that looks through the arena's mounds. I put the call behind the same `inPlay` test instead. `NearMoundKind` then keeps its empty default for a fighter out of play, exactly as it already does when the pointer is null. The lookup is described as checking that the mound is full and within reach and that the fighter's dig cooldown has run out. It says nothing about the state, so the test probably isn't redundant, and it does no harm if it is.

The arena's magnet flag needs its own correction, otherwise it could be true while no player's view shows a pull. I read `MagnetPulled` from the view that was just pushed instead of reading the fighter again. The two levels then cannot disagree, and one pulled player in play is still enough to set the flag for the whole arena.

`HitFlash` is deliberately left alone. The hit that takes a fighter down probably starts that flash, and players should see it land on the fallen fighter. `Kills` and `DamageDealt` are a record of the match, so they stay too. Clients need no new parsing: the flags are always written on the wire, now as false in these cases, and an empty `nearMoundKind` is already left out. One point still has to be checked: the state a fighter has when it returns with any protective shield. If it is "idle" or "active" by then, the shield shows as before.

A test should set up one fighter with every timer positive, full rage, a pull and a full mound within reach, and take a snapshot in each of the four states. For "ko" and "respawning" it should expect the five flags false, an empty `NearMoundKind`, an unchanged `Rage` and a true `HitFlash`. For "idle" and "active" it should expect everything to be on. A second case should put a pulled "ko" fighter beside a pulled "active" one and check that `MagnetActive` is true, then release the active one and check that it becomes false.

@@ -9,6 +9,32 @@
 namespace engine {
 
 namespace {
+
+// The flags of a player's view that mean something only while the fighter is in play. All of them
+// start out false.
+struct livePlayFlags {
+  bool ultReady = false;
+  bool shielded = false;
+  bool slowed = false;
+  bool burned = false;
+  bool magnetPulled = false;
+};
+
+// Reads those flags from the fighter. One that is "ko" or "respawning" can neither act nor be hit,
+// so it shows no effect left over from before it fell and no ultimate that it could not fire.
+//
+// Testing the timers for above 0 matters because countDown may leave one slightly negative: 0.01
+// left still reads as shielded, -0.01 does not.
+livePlayFlags livePlayFlagsOf(const fighter& f) {
+  livePlayFlags flags;
+  if (!inPlay(f)) return flags;
+  flags.ultReady = ultimateReady(f);
+  flags.shielded = f.shieldTimer > 0;
+  flags.slowed = f.slowTimer > 0;
+  flags.burned = f.burnTimer > 0;
+  flags.magnetPulled = f.magnetPulled;
+  return flags;
+}
 
 // Whole seconds left, rounded up; never negative.
 int64_t wholeSecondsLeft(double seconds) {
@@ -43,8 +69,10 @@
   // destroyed.
   for (const fighter* f : s.playerOrder) {
     snap.Players.push_back(s.playerViewLocked(*f));
-    // One pulled player is enough to set the flag for the whole arena.
-    if (f->magnetPulled) snap.MagnetActive = true;
+    // One pulled player is enough to set the flag for the whole arena. The view is asked, not the
+    // fighter, so a pull left on a fighter out of play does not count and the arena's flag always
+    // agrees with the players' own.
+    if (snap.Players.back().MagnetPulled) snap.MagnetActive = true;
   }
 
   snap.House = types::HouseView{s.house.x, s.house.y, s.house.sleeping, s.house.shakeTimer > 0};
@@ -76,8 +104,10 @@
   return snap;
 }
 
-// Turns the fighter's effect timers into flags. Testing for above 0 matters because countDown may
-// leave a timer slightly negative: 0.01 left still reads as shielded, -0.01 does not.
+// Copies the fighter into its wire form, with its effect timers turned into flags. Name, position,
+// health, rage and score go out whatever the state. The effects, the ready ultimate and the mound
+// prompt describe what the fighter feels or can do right now, so they go out only while it is in
+// play.
 types::PlayerView engineState::playerViewLocked(const fighter& f) {
   types::PlayerView view;
   view.ID = f.id;
@@ -96,17 +126,24 @@
   view.MaxHearts = f.maxHearts;
   view.Rage = f.rage;
   view.State = f.state;
-  view.UltReady = ultimateReady(f);
-  view.Shielded = f.shieldTimer > 0;
-  view.Slowed = f.slowTimer > 0;
-  view.Burned = f.burnTimer > 0;
-  view.MagnetPulled = f.magnetPulled;
+  const livePlayFlags live = livePlayFlagsOf(f);
+  view.UltReady = live.ultReady;
+  view.Shielded = live.shielded;
+  view.Slowed = live.slowed;
+  view.Burned = live.burned;
+  view.MagnetPulled = live.magnetPulled;
+  // The flash does not depend on being in play: the hit that takes a fighter down should still
+  // show on it.
   view.HitFlash = f.hitFlashTimer > 0;
   view.Kills = f.kills;
   view.DamageDealt = f.damageDealt;
   view.ColorIndex = f.colorIndex;
-  // With no mound to dig the pointer is null, and the field keeps its default.
-  if (const dirtMound* near = diggableMoundLocked(f)) view.NearMoundKind = near->kind;
+  // The kind is a prompt to attack and dig, so a fighter that cannot act gets none, even beside a
+  // full mound. With no mound to dig the pointer is null. In both cases the field keeps its
+  // default.
+  if (inPlay(f)) {
+    if (const dirtMound* near = diggableMoundLocked(f)) view.NearMoundKind = near->kind;
+  }
   return view;
 }
 
